The main menu bar tests spell out the same interaction steps again and again. Tests that need a maximized MDI child repeat the lookup of its controller, the state change and the idle pass. The test of the child's system buttons works out a button's midpoint in a separately named local before it hovers, presses or clicks, although items already have short helpers for this. Have these steps described once in the fixture, so that the tests read as scenarios and a change of procedure is made in one place. Keep each check and the order of input as they are.

The fixture already gives bar items two short gestures, HoverItem and ClickItem. Both take an index, compute Mid of the item's ObjectRect and send the pointer there. Child buttons have no counterpart, so the test that walks through them does the same work by hand. It declares rp, mp, sp and cp, four locals that each hold the midpoint of one button, and then passes the X and Y of each to MoveTo, Press, Release or Click.

The second repetition concerns the maximized child. Five tests create ChildA, find its controller with FindController, call ChangeWindowState with spwsMaximized and run Idle. In the button test the state change and the idle pass also come back twice more on the same child, after it has been restored and after it has been minimized. The sequence is short, but its last step matters: the assertions that follow look at bar->ChildButtons or bar->ButtonsCount, which probably settle only once pending messages have been handled.

None of this is wrong today, and the tests check what they should. The cost lies in reading and maintenance. The names rp, mp, sp and cp say little, and a reader has to match each one to a button index declared a few lines earlier. If maximizing a child ever needs another step before the bar is ready, seven places have to learn about it.

For the gestures I want helpers that take the object on the bar and not its index. Items and child buttons both derive from TspMenuBarObject, and ObjectRect is a member of that base class. One set of helpers therefore serves both kinds: HoverObject, PressObject, ReleaseObject and ClickObject. HoverItem and ClickItem remain as thin wrappers that look up the item and pass it on, so the many tests that call them need no change.

The alternative that the present code suggests is to add HoverButton, PressButton and ClickButton beside the item versions. That would tidy the button test, but the fixture would then hold the midpoint calculation in two parallel families. Taking the base class avoids this without a template or a cast, and a call such as PressObject(Button(0)) still says plainly which button is meant.

For the child I want two steps, because the tests need two different things. Maximize takes an existing form, changes its state through its controller and idles. ShowMaximizedChild creates a named child, hands it to Maximize and returns it. A single combined helper would not be enough: one test sets the border icons between creating the child and maximizing it, and the button test maximizes the same child three times.

The one point that needs care is the lifetime of the object handed to a gesture. Clicking the restore button ends with ChildButtons false and ButtonsCount 0, so the button is probably freed while the release is being handled. The helpers therefore read ObjectRect into a local TPoint before they send any input, and they do not touch the pointer afterwards. ClickObject takes the midpoint once and gives it to Click, so it does not look at the object between the press and the release. I want a comment at the helpers to state this, since it is easy to break later.

There is a small difference in when a midpoint is read. At present rp is computed before the hover and reused for the press and the release, whereas the new calls look up Button(2) for each gesture. That is safe here. Between the press and the release the test expects the pressed colour kBarDown at W - 39, so the button is still on the bar at its place. For the system-menu button the test reads Button(0)->Down just before the release, so that object has to exist at that moment already.

As an example, take an ObjectRect of {2, 2, 20, 20}. Today Mid gives (2 + 20) / 2 for both coordinates, so sp would be (11, 11), and Press receives bar, 11 and 11. With the helper, PressObject computes the same Mid from the same rectangle and makes the same call to Press. A rectangle of {10, 2, 31, 20} gives 41 / 2, which integer division makes 20, and 11 for the vertical. That too is equal on both paths, because Mid itself stays as it is.

The maximizing sequence can be followed in the same way. In the snapshot of the default look, the present lines create ChildA, call ChangeWindowState(spwsMaximized) and idle once before HoverItem(1). ShowMaximizedChild("ChildA") performs these calls in that order with the same single Idle of its own. The two snapshot tests and the fixture skin test use the form for nothing but maximizing it, so they can ignore the returned pointer and lose the local a. The button test keeps a, because it later asks for the controller's WindowState and for the form's AliveToken.

The assertions need no change at all. The pixel checks against kBarHot and kBarDown, the state checks after restore and minimize, the check that the system menu opens at the press, and the check that the child is gone after the close button all keep their expected values and their position between the gestures. I also leave the 50 ms advance inside the hover helper, since both HoverItem and the hover over the restore button wait for exactly that long today.

No new test is called for, because the fixture gains no behaviour of its own to verify. The existing cases exercise each helper: items go through the hover and click helpers by way of the wrappers, and the button test uses all four gestures as well as a repeated Maximize. What has to be confirmed is that the whole suite still passes with its checks untouched. No include is needed either, because TspMenuBarObject comes from the bar's own header, which declares the item and button classes that the fixture already names.

@@ -82,14 +82,37 @@
                                  : nullptr;
   }
   TPoint Mid(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
-  void HoverItem(int i) {
-    const TPoint p = Mid(Item(i)->ObjectRect);
+  // Pointer gestures at the middle of an object on the bar, an item or a
+  // child button. The place is read first: the gesture may free the object.
+  void HoverObject(const TspMenuBarObject* o) {
+    const TPoint p = Mid(o->ObjectRect);
     MoveTo(bar, p.X, p.Y);
     Advance(50);
   }
-  void ClickItem(int i) {
-    const TPoint p = Mid(Item(i)->ObjectRect);
+  void PressObject(const TspMenuBarObject* o) {
+    const TPoint p = Mid(o->ObjectRect);
+    Press(bar, p.X, p.Y);
+  }
+  void ReleaseObject(const TspMenuBarObject* o) {
+    const TPoint p = Mid(o->ObjectRect);
+    Release(bar, p.X, p.Y);
+  }
+  void ClickObject(const TspMenuBarObject* o) {
+    const TPoint p = Mid(o->ObjectRect);
     Click(bar, p.X, p.Y);
+  }
+  void HoverItem(int i) { HoverObject(Item(i)); }
+  void ClickItem(int i) { ClickObject(Item(i)); }
+  // Maximizes a child in the skinned way, through its own controller.
+  void Maximize(TForm* child) {
+    FindController(child)->ChangeWindowState(spwsMaximized);
+    Idle();
+  }
+  // A new child, maximized at once.
+  TForm* ShowMaximizedChild(const std::string& name) {
+    TForm* child = Child(name);
+    Maximize(child);
+    return child;
   }
 };
 
@@ -380,9 +403,7 @@
 // child and go when it is restored.
 TEST_F(MainMenuBarTest, AMaximizedChildsButtonsSitAtTheEnds) {
   MakeBar();
-  TForm* a = Child("ChildA");
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  TForm* a = ShowMaximizedChild("ChildA");
   ASSERT_TRUE(bar->ChildButtons);
   ASSERT_EQ(bar->ButtonsCount, 4);
   const int W = bar->Width();
@@ -401,40 +422,33 @@
   EXPECT_EQ(Pixel(bar, 2 + 6, 2 + 8), TColor(ColorToRGB(clBtnText)));
   EXPECT_EQ(Pixel(bar, W - 60 + 6, 2 + 13), TColor(ColorToRGB(clBtnText)));
   // Hover and press draw the default caption-button faces.
-  const TPoint rp = Mid(Button(2)->ObjectRect);
-  MoveTo(bar, rp.X, rp.Y);
-  Advance(50);
+  HoverObject(Button(2));
   EXPECT_EQ(Pixel(bar, W - 39, 3), kBarHot);
-  Press(bar, rp.X, rp.Y);
+  PressObject(Button(2));
   EXPECT_EQ(Pixel(bar, W - 39, 3), kBarDown);
-  Release(bar, rp.X, rp.Y);
+  ReleaseObject(Button(2));
   EXPECT_EQ(FindController(a)->WindowState, spwsNormal);
   EXPECT_FALSE(bar->ChildButtons);
   EXPECT_EQ(bar->ButtonsCount, 0);
   EXPECT_EQ(Item(0)->ObjectRect.Left, 2);
   // Maximized again: minimize, then the system menu, then close.
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  Maximize(a);
   ASSERT_TRUE(bar->ChildButtons);
-  const TPoint mp = Mid(Button(3)->ObjectRect);
-  Click(bar, mp.X, mp.Y);
+  ClickObject(Button(3));
   EXPECT_EQ(FindController(a)->WindowState, spwsMinimized);
   EXPECT_FALSE(bar->ChildButtons);
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
-  const TPoint sp = Mid(Button(0)->ObjectRect);
-  Press(bar, sp.X, sp.Y);
+  Maximize(a);
+  PressObject(Button(0));
   ASSERT_TRUE(MenuOpen()) << "the child's system menu opens at the press";
   EXPECT_EQ(FirstOpenRow()->Name(), "BVL_MINITEM");
   EXPECT_TRUE(Button(0)->Down);
-  Release(bar, sp.X, sp.Y);
+  ReleaseObject(Button(0));
   Key(VK_ESCAPE);
   Advance(100);
   EXPECT_FALSE(MenuOpen());
   EXPECT_FALSE(Button(0)->Down) << "the menu's close releases the button";
   const auto alive = a->AliveToken();
-  const TPoint cp = Mid(Button(1)->ObjectRect);
-  Click(bar, cp.X, cp.Y);
+  ClickObject(Button(1));
   Idle();
   EXPECT_FALSE(*alive);
   EXPECT_FALSE(bar->ChildButtons);
@@ -446,8 +460,7 @@
   MakeBar();
   TForm* a = Child("ChildA");
   FindController(a)->SetBorderIcons(spbiSystemMenu | spbiMaximize);
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  Maximize(a);
   ASSERT_EQ(bar->ButtonsCount, 4);
   EXPECT_FALSE(Button(3)->Visible);
   EXPECT_TRUE(Button(0)->Visible && Button(1)->Visible && Button(2)->Visible);
@@ -494,9 +507,7 @@
   Key(VK_ESCAPE);
   // Between and after the items: the bar's strip (the focused cell).
   EXPECT_EQ(Pixel(bar, bar->Width() - 10, 10), kFocused);
-  TForm* a = Child("ChildA");
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  ShowMaximizedChild("ChildA");
   ASSERT_EQ(bar->ButtonsCount, 4);
   // The described close button keeps its 16 x 16 cell, centred vertically.
   const int W = bar->Width();
@@ -589,9 +600,7 @@
 // Snapshots of both looks with Chinese captions, for looking at.
 TEST_F(MainMenuBarTest, SnapshotsOfBothLooks) {
   MakeBar(false, "\xE6\x96\x87\xE4\xBB\xB6(&F)", "\xE7\xBC\x96\xE8\xBE\x91(&E)");
-  TForm* a = Child("ChildA");
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  ShowMaximizedChild("ChildA");
   HoverItem(1);
   EXPECT_EQ(Pixel(bar, Item(1)->ObjectRect.Left + 1, 3), kBarHot);
   Snapshot(bar, "mainmenubar_default");
@@ -599,9 +608,7 @@
 
 TEST_F(MainMenuBarTest, SnapshotOfTheFixtureSkin) {
   MakeBar(true, "\xE6\x96\x87\xE4\xBB\xB6(&F)", "\xE7\xBC\x96\xE8\xBE\x91(&E)");
-  TForm* a = Child("ChildA");
-  FindController(a)->ChangeWindowState(spwsMaximized);
-  Idle();
+  ShowMaximizedChild("ChildA");
   HoverItem(1);
   EXPECT_EQ(Pixel(bar, Item(1)->ObjectRect.Left + 2, 10), kActive);
   Snapshot(bar, "mainmenubar_skin");
